The settings tests that write a config file can pass without that file ever having been written or read. A failure to open or write it goes unnoticed, and an empty home page or the standard code page looks the same as the defaults of a missing file. Make a failed write fail the test with its cause. Make the home page and code page checks also show that the file was really read. The check that the settings file is never written should compare against the exact bytes the test put there.

WriteConfig calls open and write on a QFile and drops both results. If the open fails, for example because the temporary folder could not be made, the helper still returns the path as if nothing had happened. The test then hands ReadSettings a path with no file behind it. By its contract, ReadSettings treats a missing file as normal and returns the defaults, so nothing along the way complains.

That matters most where the expected value equals the default. Take a line `homepage=` with nothing after the equals sign and an expected home page of "". With the present lines, a proper read gives "", but so does a file that was never created, because homePage in Settings starts out empty. The single EXPECT_EQ on homePage cannot tell the two apart, and neither could it notice a reader that skips the whole [hosts] section.

The code page loop has the same hole. When c.written is empty or is GB18030 itself, c.used is "GB18030", which is also kDefaultCodePage. The present check on ReadSettings(path).codePage therefore holds even if the [text] section was never seen. An unknown name is less exposed, since the loop also expects a warning there, but the code page comparison alone says little in that case too.

I want to fix this at two levels. The first is the helper: an open that fails calls ADD_FAILURE with the error string of the QFile and returns, and the byte count from write is compared with bytes.size(). I also flush explicitly and check the result. QFile buffers its output, so write can report the full count while the data has not reached the disk, and an error that first appears in the destructor has nobody to report it to.

I use non-fatal checks there because WriteConfig returns a QString, and the ASSERT macros of gtest need a function returning void. Turning the path into an output parameter would allow them, but then each caller would have to change and would still need to test for a fatal failure after the call. A non-fatal failure is enough: the test may run on and compare defaults, but it is already marked as failed, and the message names the cause. The early return after a failed open avoids writing to a closed device, which would only add noise.

The second level is evidence from the reader itself. A file written correctly could still be ignored, and the helper cannot notice that. So the value test puts `library=music.example.com` ahead of the line under test and checks libraryHost as well. For `homepage=`, a proper read now gives "" and "music.example.com", while a skipped file gives "" and "", and the second comparison fails. I place the extra key before the tested line, so that the check does not also depend on how an odd value ends.

In the code page loop I do the same with a [hosts] section ahead of [text]. With an empty c.written, the result has to be "GB18030" together with "music.example.com", and the defaults alone no longer satisfy it. I choose a host rather than a skin folder because the loop also checks that no warning appears for valid names. A reader might reasonably complain about a folder that does not exist, whereas a plain host name gives it no cause. The result goes into a local Settings, so ReadSettings still runs once per case and the warning check sees the output of one read.

The example file test has a related weakness. It reads the file back into `before` through a lambda that ignores the result of open, and later compares the content with that. If that first open failed, `before` would be empty and the final comparison would fail with the message that the settings file is never written, which would blame ReadSettings for a problem of the test. If the file had come out wrong on disk, `before` would hold the same wrong content and the comparison would pass.

The simple answer is to keep the bytes in a QByteArray named `written`, pass that to WriteConfig, and compare the final readAll with it. The lambda and its comment then have no purpose. The literal contains no zero byte, so building a QByteArray from it keeps the whole text, including the byte-order mark and the CRLF line ends. Since the file is opened without QIODevice::Text, both when it is written and when it is read back, no line end is translated on any platform and the comparison is exact.

The comment over WriteConfig says that the file is flushed when f goes out of scope, and I reword it to say why a failed write has to fail the test. The existing expectations all stay, and the new ones rest on the documented behaviour of ReadSettings: keys are read by section, and an unknown code page falls back on its own without affecting other values. No production code has to move for this.

@@ -14,13 +14,18 @@
 namespace {
 
 // Writes the bytes unchanged, so a byte-order mark or CRLF in a test reaches the reader as given.
-// The file is closed, and so flushed, when f goes out of scope on return; the path is good only as
-// long as dir lives.
+// A file that cannot be written fails the test here: ReadSettings would take it for a missing one
+// and give the defaults, which some tests expect anyway. The path is good only as long as dir lives.
 QString WriteConfig(const QTemporaryDir &dir, const QByteArray &bytes) {
     const QString path = dir.filePath(QStringLiteral("vireon.conf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the settings file: " << qPrintable(f.errorString());
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only now.
+    EXPECT_TRUE(f.flush()) << "cannot write the settings file: " << qPrintable(f.errorString());
     return path;
 }
 
@@ -39,8 +44,12 @@
 // A value comes back as the text the user wrote.
 TEST_P(SettingsValueTest, KeepsTheTextAsWritten) {
     QTemporaryDir dir;
-    const QString path = WriteConfig(dir, "[hosts]\n" + GetParam().line + "\n");
-    EXPECT_EQ(ReadSettings(path).homePage, GetParam().homePage);
+    // The library host shows that the file was read; an empty home page is also the default.
+    const QString path =
+        WriteConfig(dir, "[hosts]\nlibrary=music.example.com\n" + GetParam().line + "\n");
+    const Settings s = ReadSettings(path);
+    EXPECT_EQ(s.homePage, GetParam().homePage);
+    EXPECT_EQ(s.libraryHost, u"music.example.com");
 }
 
 // A value is one text and not a list, so commas and the blanks between them stay. One outer pair
@@ -73,24 +82,18 @@
     QTemporaryDir dir;
     // The last hex escape ends at the bracket because that is no hex digit; a letter from a to f
     // there would be read as part of the escape.
-    const QString path = WriteConfig(dir, "\xEF\xBB\xBF[hosts]\r\n"
-                                          "; host[:port] of the online library site; empty: not set\r\n"
-                                          "library=music.example.com\r\n"
-                                          "# another comment\r\n"
-                                          "lyrics=lyrics.example.com:8080\r\n"
-                                          "homepage=http://example.com/\r\n"
-                                          "\r\n"
-                                          "[text]\r\n"
-                                          "codepage=GBK\r\n"
-                                          "[skin]\r\n"
-                                          "folder=/home/u/皮肤\r\n");
-    // Read in a lambda called on the spot, so this handle is closed again before ReadSettings
-    // opens the file.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray written = "\xEF\xBB\xBF[hosts]\r\n"
+                               "; host[:port] of the online library site; empty: not set\r\n"
+                               "library=music.example.com\r\n"
+                               "# another comment\r\n"
+                               "lyrics=lyrics.example.com:8080\r\n"
+                               "homepage=http://example.com/\r\n"
+                               "\r\n"
+                               "[text]\r\n"
+                               "codepage=GBK\r\n"
+                               "[skin]\r\n"
+                               "folder=/home/u/皮肤\r\n";
+    const QString path = WriteConfig(dir, written);
     const Settings s = ReadSettings(path);
     EXPECT_EQ(s.libraryHost, u"music.example.com");
     EXPECT_EQ(s.lyricsHost, u"lyrics.example.com:8080");
@@ -100,7 +103,7 @@
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the settings file is never written";
+    EXPECT_EQ(f.readAll(), written) << "the settings file is never written";
 }
 
 TEST(ReadSettings, MissingFileGivesTheDefaults) {
@@ -141,9 +144,13 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const QString path = WriteConfig(dir, "[text]\ncodepage=" + c.written + "\n");
+        // The library host shows that the file was read; GB18030 is also the default.
+        const QString path = WriteConfig(
+            dir, "[hosts]\nlibrary=music.example.com\n[text]\ncodepage=" + c.written + "\n");
         WarningCapture warnings;
-        EXPECT_EQ(ReadSettings(path).codePage, c.used) << c.written.constData();
+        const Settings s = ReadSettings(path);
+        EXPECT_EQ(s.codePage, c.used) << c.written.constData();
+        EXPECT_EQ(s.libraryHost, u"music.example.com") << c.written.constData();
         EXPECT_EQ(!warnings.lines().isEmpty(), c.warned) << c.written.constData();
         // The warning has to name the code page used instead, not just the one refused.
         if (c.warned) {
